The controller tests say too little about which loops a setup closes. The refusal cases run without any loop gain, so their loop flag check would pass even if old flags survived. Please have the tests cover:
- refusal after the full cascade was closed
- which loops and inner gains follow from the gains given
- time constants and integral times above one step
- a second setup after a controller step
- the loops and recorded positions of the simulated open-loop, speed and position drives

All existing checks must stay as strict, and the engine itself must not change.

The weakness is clearest in NeedsAConverterU0F0AndAReference. It sets up a drive with only wref given, then changes SupplyKind, U0, F0 and wref case by case and expects ControllerSetup to refuse. After each refusal it also expects loopI, loopW and loopF to be false. No loop gain is set anywhere in that test, so the flags are probably never raised in the first place.

The header promises more than that. It says that ControllerSetup resets the controller's memory, loop flags and coefficients, and only then decides whether a controller closes the drive. A refusal should therefore clear the flags of an earlier, accepted setup. This matters because one RunData serves every run of the program, so stale flags could reach the next run.

Take the case with supply kind 1, U0 220, F0 50 and wref 0. Suppose ControllerSetup returned false before touching the flags. Under the present lines the flags are false before the call and false after it, so the check passes and the fault stays hidden. If the same drive first goes through an accepted setup with Kpf 3, all three flags are true before the refused call, and the same fault makes the check fail.

I therefore give each refusal case a fresh drive with Kpf 3 and wref 50, require its setup to succeed with all three loops closed, and only then apply the refused values. Setting Kpf once before the loop is not enough. The first refusal would clear the flags, and the remaining cases would again start from cleared ones. The initial setup without gains stays, and it now also states that such a controller closes no loop.

Many checks now need the state of three flags, and a joined boolean expression says little when it fails. I prefer a small helper in the test file that returns the closed loops as a string, outermost first: "FWI" for the whole cascade, "WI" from the speed loop inwards, and an empty string for none. An array of three booleans would also work, but its commas need extra parentheses inside the test macros, and its failure text is harder to read. The string needs the standard string header, which I include directly.

The expected loops follow from the header: the outermost loop is the outermost one with a non-zero gain, and missing inner gains become 1. The case worth adding is a gap in the middle. With Kpf 3, Kpw 0 and KpI 4 the setup should close all three loops, set Kpw to 1 and leave KpI at 4. With Kpf 0, Kpw 2 and KpI 0 it should close the speed and current loops, set KpI to 1 and leave Kpf at 0.

I let these gain cases share one drive and put the position loop cases first. When the table moves on to Kpf 0, the flag loopF is still set from the case before, so the expected "WI" also proves that an accepted setup clears an outer loop. Each case assigns all three gains, so a gain filled in by one case cannot leak into the next.

The test of time constants below one step ends by checking sensFPole, convPole and intW, which leaves out the other two sensors and the other two integral coefficients. All of them should be 0 there for the same reason, so I check the four poles together and the three integral coefficients together. The three existing expectations are part of those two groups, so nothing is weakened.

The opposite side of that rule also deserves a test. A sensor or converter time constant above one step must survive the setup unchanged, and it must have an effect. I use 0.008, 0.004, 0.002 and 0.005 for Tf, Tw, TI and T0, and give all three loops an integral time. An implementation that wrote one step over every time constant would satisfy the present expectations but fail the new ones.

For the resulting coefficients I assert only what a first-order lag implies: each pole lies strictly between 0 and 1, and each integral coefficient is positive. A pole computed as one minus the step over the time constant fits the value 0 at one step, but the header does not state the formula. I do not want the test to fix a discretisation that I merely infer.

The memory reset needs a setup that follows a real controller step. With Iref 5, KI 2 and KpI 4 the reference is 10, and a sample current of 3 leaves an error of 4 after one step. A second setup must then restore the reference, error, previous error, error sum, feedback and output to what the first setup left. Comparing with a copy of that first memory is better than comparing with zeros, because torqueRef starts at 10 and the test need not assume how the other members start. I set invMachineConstant before the first setup, so that both setups begin from the same run quantities.

The simulated drives can confirm the same loop selection at the end of a whole run. The open-loop drive should report no loop, the speed drive "WI" and the position ramp drive "FWI". RunData also documents that positions are recorded only while the position loop runs and are 0 otherwise. The first two runs can therefore check for a 0 halfway through, when the recorded value would show any unwanted recording.

For the position ramp I compare the position recorded at the middle sample with the integral of mechSpeed up to that sample, which Drive::mean already makes easy to compute. I choose the middle rather than the final sample because I still have to check whether the controller steps after the very last sample. The tolerance of 0.05 rad is the one the neighbouring position check uses, and at 10 rad/s it allows for a one-step offset, which is about 0.01 rad with a step of 0.001 s.

All of this stays within the tests and relies on behaviour that the headers describe or the existing checks already imply. I leave out the thyristor converter and torque control, since their expected setup would need the controller's code to confirm. The numerical expectations for settled speed, torque and stopping position stay exactly as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Controller.h"
 #include "EngineTestSupport.h"
@@ -7,6 +9,19 @@
 namespace kinetra::test {
 namespace {
 
+// The loops the controller closes, outermost first: "FWI" for the whole cascade, "" for none.
+std::string Loops(const Drive& drive)
+{
+    std::string loops;
+    if (drive.run->loopF)
+        loops += 'F';
+    if (drive.run->loopW)
+        loops += 'W';
+    if (drive.run->loopI)
+        loops += 'I';
+    return loops;
+}
+
 bool SetsUpController(Drive& drive)
 {
     SimulationRecord record = drive.record();
@@ -19,17 +34,24 @@
     Drive drive = DcMotorOnConverter(1);
     drive.params.wref = 50;
     EXPECT_TRUE(SetsUpController(drive));
+    EXPECT_EQ(Loops(drive), "");
     for (const auto& [supplyKind, U0, F0, wref] : {std::tuple{0, 220.0, 50.0, 50.0},
                                                    {-1, 220.0, 50.0, 50.0},
                                                    {1, 0.0, 50.0, 50.0},
                                                    {1, 220.0, 0.0, 50.0},
                                                    {1, 220.0, 50.0, 0.0}}) {
+        // Close the whole cascade first, so that the refusal has loop flags to clear.
+        drive = DcMotorOnConverter(1);
+        drive.params.Kpf = 3;
+        drive.params.wref = 50;
+        ASSERT_TRUE(SetsUpController(drive));
+        ASSERT_EQ(Loops(drive), "FWI");
         drive.params.SupplyKind = supplyKind;
         drive.params.U0 = U0;
         drive.params.F0 = F0;
         drive.params.wref = wref;
         EXPECT_FALSE(SetsUpController(drive)) << supplyKind << " " << U0 << " " << F0;
-        EXPECT_FALSE(drive.run->loopI || drive.run->loopW || drive.run->loopF);
+        EXPECT_EQ(Loops(drive), "") << supplyKind << " " << U0 << " " << F0;
     }
 }
 
@@ -46,11 +68,41 @@
     EXPECT_EQ(p.T0, 0.001);
     EXPECT_EQ(p.Kpw, 1);
     EXPECT_EQ(p.KpI, 1);
-    EXPECT_TRUE(drive.run->loopF && drive.run->loopW && drive.run->loopI);
+    EXPECT_EQ(Loops(drive), "FWI");
     const ControllerCoefficients& c = drive.run->coefficients;
-    EXPECT_EQ(c.sensFPole, 0);
-    EXPECT_EQ(c.convPole, 0);
-    EXPECT_EQ(c.intW, 0); // Tpwint below one step: no integral action
+    for (const double pole : {c.sensFPole, c.sensWPole, c.sensIPole, c.convPole})
+        EXPECT_EQ(pole, 0);
+    // Tpfint, Tpwint and TpIint below one step: no integral action.
+    for (const double integral : {c.intF, c.intW, c.intI})
+        EXPECT_EQ(integral, 0);
+}
+
+TEST(ControllerSetup, KeepsTimeConstantsAboveOneStepAndUsesThem)
+{
+    Drive drive = DcMotorOnConverter(1);
+    ModelParams& p = drive.params;
+    p.wref = 10;
+    p.Kpf = 3;
+    p.Kf = p.Kw = p.KI = 1;
+    p.Tf = 0.008;
+    p.Tw = 0.004;
+    p.TI = 0.002;
+    p.T0 = 0.005;
+    p.Tpfint = 0.5;
+    p.Tpwint = 0.05;
+    p.TpIint = 0.02;
+    ASSERT_TRUE(SetsUpController(drive));
+    EXPECT_EQ(p.Tf, 0.008);
+    EXPECT_EQ(p.Tw, 0.004);
+    EXPECT_EQ(p.TI, 0.002);
+    EXPECT_EQ(p.T0, 0.005);
+    const ControllerCoefficients& c = drive.run->coefficients;
+    for (const double pole : {c.sensFPole, c.sensWPole, c.sensIPole, c.convPole}) {
+        EXPECT_GT(pole, 0);
+        EXPECT_LT(pole, 1);
+    }
+    for (const double integral : {c.intF, c.intW, c.intI})
+        EXPECT_GT(integral, 0);
 }
 
 // Pairs whose product rounds differently in double: the derivative coefficients must come from
@@ -77,6 +129,52 @@
     }
 }
 
+// The cases share one drive: a loop closed by one case must not survive into the next.
+TEST(ControllerSetup, ClosesTheCascadeFromTheOutermostGainInwards)
+{
+    Drive drive = DcMotorOnConverter(1);
+    drive.params.wref = 10;
+    for (const auto& [Kpf, Kpw, KpI, loops] : {std::tuple{3.0, 0.0, 4.0, "FWI"},
+                                               {3.0, 2.0, 0.0, "FWI"},
+                                               {0.0, 2.0, 0.0, "WI"},
+                                               {0.0, 2.0, 4.0, "WI"}}) {
+        drive.params.Kpf = Kpf;
+        drive.params.Kpw = Kpw;
+        drive.params.KpI = KpI;
+        ASSERT_TRUE(SetsUpController(drive));
+        EXPECT_EQ(Loops(drive), loops) << Kpf << " " << Kpw << " " << KpI;
+        EXPECT_EQ(drive.params.Kpf, Kpf);
+        EXPECT_EQ(drive.params.Kpw, Kpw != 0 ? Kpw : 1);
+        EXPECT_EQ(drive.params.KpI, KpI != 0 ? KpI : 1);
+    }
+}
+
+// One run record serves every run, so a setup must not inherit what earlier steps left in it.
+TEST(ControllerSetup, RestoresTheMemoryAfterAStep)
+{
+    Drive drive = DcMotorOnConverter(1);
+    drive.params.KpI = 4;
+    drive.params.TpIint = 0.02;
+    drive.params.Iref = 5;
+    drive.params.KI = 2;
+    drive.run->invMachineConstant = 0.5;
+    ASSERT_TRUE(SetsUpController(drive));
+    EXPECT_EQ(Loops(drive), "I");
+    const ControllerMemory initial = drive.run->memory;
+    drive.run->samples[1].current = 3;
+    SimulationRecord record = drive.record();
+    ControllerStep(record, 1);
+    ASSERT_NE(drive.run->memory.torqueErr, initial.torqueErr);
+    ASSERT_TRUE(SetsUpController(drive));
+    const ControllerMemory& restored = drive.run->memory;
+    EXPECT_EQ(restored.torqueRef, initial.torqueRef);
+    EXPECT_EQ(restored.torqueErr, initial.torqueErr);
+    EXPECT_EQ(restored.torqueErrPrev, initial.torqueErrPrev);
+    EXPECT_EQ(restored.torqueErrSum, initial.torqueErrSum);
+    EXPECT_EQ(restored.torqueFeedback, initial.torqueFeedback);
+    EXPECT_EQ(restored.ctrlOut, initial.ctrlOut);
+}
+
 // KI = 2 scales the reference to 10 and the filtered current by 2; TI = 0 makes the sensor follow
 // within one step.
 TEST(ControllerStep, CurrentLoopComparesTheScaledReferenceWithTheScaledCurrent)
@@ -107,6 +205,8 @@
     drive.params.wref = 50;
     ASSERT_TRUE(drive.simulate());
     EXPECT_TRUE(drive.run->controllerActive);
+    EXPECT_EQ(Loops(drive), "");
+    EXPECT_EQ(drive.run->positions[drive.run->SampleCount / 2], 0);
     EXPECT_NEAR(drive.last().mechSpeed, 50, 1e-6);
 }
 
@@ -123,6 +223,8 @@
     ASSERT_TRUE(drive.simulate());
     EXPECT_NEAR(drive.last().mechSpeed, 60, 0.05);
     EXPECT_NEAR(drive.last().torque, 15, 0.05);
+    EXPECT_EQ(Loops(drive), "WI");
+    EXPECT_EQ(drive.run->positions[drive.run->SampleCount / 2], 0); // no position loop
 }
 
 // The ramp stops once the measured position reaches fmax; the compensator's feed-forward keeps
@@ -145,6 +247,12 @@
     for (int i = 1; i < drive.run->SampleCount; ++i)
         position += drive.run->samples[i].mechSpeed * drive.run->timeStep;
     EXPECT_NEAR(position, stop, 0.05);
+    EXPECT_EQ(Loops(drive), "FWI");
+    // The position recorded beside a sample is the integral of the speed up to it.
+    const int middle = drive.run->SampleCount / 2;
+    const double travelled =
+        drive.mean(&ResultSample::mechSpeed, 1, middle + 1) * middle * drive.run->timeStep;
+    EXPECT_NEAR(drive.run->positions[middle], travelled, 0.05);
 
     Drive unlimited = DcMotorOnConverter(1);
     unlimited.params = drive.params;
